The command-argument fuzz target leaves much of the reader unchecked. It compares text values with the DOM, but for booleans and small integers it checks only whether a value came back, so a flipped flag would pass. The optional readings and missing keys are never tried, and texts that must be refused never reach the reader that keeps its text. Please hold both ways of reading to the same acceptance rule and check each accessor's result against the DOM. Also cover long texts that contain an escape or whose key appears twice. Every existing guarantee must stay.

The weakest point is in the loop over `dom.items()`. For a string, the target checks that `text()` returns a value and that this value equals the DOM's. For `boolean()` and `u8()` it checks only that `has_value()` agrees with the DOM's type or range. The comment at the top says that the values the reader returns must be the DOM's, so for these two accessors the target promises more than it checks.

A small input shows the gap. With `{"leave":true,"n":7}`, a `boolean("leave")` that returned false would pass today, because a value is present and `value.is_boolean()` is true. A `u8("n")` that returned 8 would pass as well, since 7 is unsigned and at most 255, and presence is all that is compared. With the value comparisons in place, false against true aborts with "boolean() changed the value", and 8 against 7 aborts with "u8() changed the value". This matters outside the target too, because the inline commands read a `leave` flag through `boolean()`.

The second gap is in what gets called. `arguments` also declares `optional_text` and `optional_boolean`, which return nothing for a missing or null key and refuse another type. The loop calls neither of them. It also visits only keys that the DOM holds, so a missing key is never asked for, and for the input `{}` the loop body does not run at all.

The third gap concerns `read_owned`. Today it is called after `if (!read) return 0;`, so it only ever sees texts that `read` has accepted, alone or wrapped beside a long plain text. For `{"k":1,"k":2}` the target checks that `read` refuses, then returns, and a `read_owned` that accepted the text would go unnoticed. The reader is declared to refuse a key held twice at any depth, and `read_owned` is described as `read` keeping its text, so the same `expected` value should judge both.

I therefore call `read_owned` next to `read`, before the reference parse, and compare both results with `expected`. This replaces the later check that `read_owned` accepts what `read` accepts, and it is strictly stronger: when `expected` is true both must hold a value, and when it is false neither may. After the early return, `owned.value` is therefore known to be present and can be dereferenced safely.

The accessor checks now have to run against several readings: the one from `read`, the one from `read_owned`, and the ones with a long text beside the input. Copying the loop for each would invite the copies to drift apart, so I move its body into `check_key`, which takes the arguments, a key and the DOM's value. `check_object` applies it to every top-level key. The existing comparisons and their messages move over as they are, including the note that "-0" is a signed integer in the DOM.

A missing key needs no separate set of expectations. By the declared contract, `text`, `boolean` and `u8` refuse both a missing key and a null, while the optional accessors return nothing for both. `check_object` can therefore pass a null DOM value for a key that the object lacks. The key cannot simply be a fixed word, because the fuzzer may well produce that word as a key, so I start from "absent" and append underscores until the object does not contain it.

For the optional accessors I first compare presence: `optional_text` must succeed exactly when the DOM value is a string or null. When it succeeds, its inner optional must equal `as_text.value`, which has already been checked against the DOM. For null both are empty, and for a string both hold the same text. `optional_boolean` works the same way against `as_flag.value`. This avoids a second set of expected values and also states that the two families of accessors agree.

The rule that a result holds either a value or an error text is checked today only for the result of `read`. The `argument` template describes every accessor's result in the same terms, so I put the rule into a small template, `check_outcome`, and apply it to each reading and each accessor. A refusal with an empty text would leave the caller with no reason to show, and a value that also carries an error would be ambiguous. An optional accessor that returns nothing still counts as a success here: its outer value is present and its error must be empty.

The long-text part needs more than the plain case. `read_owned` is documented to leave a long text in place when it has no escapes, so a long text with an escape probably takes a different path, and the target never builds one on purpose. I keep the plain text and add the same text ending in a JSON `\n` escape, which must read back ending in a real newline. `check_beside` takes both the spelling and the meaning, so the expected value is built independently of the reader under test.

For the input `{}` the size is 2, so `plain` is 65,538 characters long. The two bytes map to `<` and `>`, so the text alternates between those characters. The present code checks only `text_view("long")` and `text("long")` on the combined object. Under the new code both must still equal that text, `optional_text("long")` must equal it too, and `boolean("long")` and `u8("long")` must refuse. The escaped variant must read back as 65,539 characters. The `rest` key, which holds an object, must be refused by all the accessors.

The remaining case is a long text whose key appears twice. If the reader sets long texts aside while it parses, that is a natural place to lose track of a repeated key, whether the long text comes first or last. I build three objects that hold "long" twice: the long text before the input object, after it, and in both positions. Each must be refused with an error text. The refusal follows directly from the stated rule about repeated keys.

The depth guard stays where it is. Wrapping the input adds one level, so an input whose deepest value is already at 512 must not be wrapped and then expected to be accepted, and the function still returns before any of the long-text cases. The repeated-key objects would be refused at any depth, but they belong after the guard as well, because otherwise a refusal for depth could hide an acceptance of the repeated key.

The extra work costs some speed: each input is read by both readers, and an accepted input within the depth limit builds several texts of a little over 64 KB. I think that is acceptable, because the long texts only matter at that size and refused inputs still return early. The expectations rest on the declared contract of `arguments`, so replaying the saved inputs against the current reader is still needed to confirm that it keeps that contract, above all for `optional_text` on a text left in place. Finally, the opening comment has to say that the acceptance rule holds for both ways of reading and that missing keys are covered.

@@ -1,7 +1,8 @@
 // Command arguments. The reader must accept exactly the texts that are one JSON object with no key
 // twice in one object, no byte order mark, no value nested deeper than 512 levels and no number out
-// of range; the reference is nlohmann's SAX parser with a handler of its own. The values it reads,
-// and a long text kept in the call's own text, must be the DOM's.
+// of range, whether or not it keeps the text; the reference is nlohmann's SAX parser with a handler
+// of its own. What every accessor reads must be the DOM's, for a missing key and for a long text
+// kept in the call's own text too.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,9 @@
 #include "commands/arguments.hpp"
 
 namespace {
+
+using velm::commands::argument;
+using velm::commands::arguments;
 
 class duplicate_watch final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -85,11 +89,69 @@
   bool seen_top_ = false;
 };
 
+/// A result is a value or the text of its refusal, one of the two.
+template <class T>
+void check_outcome(const argument<T>& read) {
+  VELM_FUZZ_CHECK(read.value.has_value() != !read.error.empty(), "a value and an error together, or neither");
+}
+
+/// Every accessor on one key, against the value the DOM holds there.
+void check_key(const arguments& read, const std::string& key, const nlohmann::json& value) {
+  const auto as_text = read.text(key);
+  check_outcome(as_text);
+  VELM_FUZZ_CHECK(as_text.value.has_value() == value.is_string(), "text() disagrees on the type");
+  if (value.is_string()) VELM_FUZZ_CHECK(*as_text.value == value.get<std::string>(), "text() changed the value");
+  const auto as_view = read.text_view(key);
+  check_outcome(as_view);
+  VELM_FUZZ_CHECK(as_view.value.has_value() == value.is_string(), "text_view() disagrees on the type");
+  if (value.is_string()) VELM_FUZZ_CHECK(*as_view.value == value.get<std::string>(), "text_view() changed the value");
+  const auto as_flag = read.boolean(key);
+  check_outcome(as_flag);
+  VELM_FUZZ_CHECK(as_flag.value.has_value() == value.is_boolean(), "boolean() disagrees on the type");
+  if (value.is_boolean()) VELM_FUZZ_CHECK(*as_flag.value == value.get<bool>(), "boolean() changed the value");
+  const auto as_byte = read.u8(key);
+  check_outcome(as_byte);
+  // As the DOM types it: "-0" is a signed integer there too.
+  const bool byte = value.is_number_unsigned() && value.get<std::uint64_t>() <= 255;
+  VELM_FUZZ_CHECK(as_byte.value.has_value() == byte, "u8() disagrees on the range");
+  if (byte) VELM_FUZZ_CHECK(*as_byte.value == value.get<std::uint64_t>(), "u8() changed the value");
+
+  // The optional readings add one case to the plain ones: null is nothing instead of a refusal.
+  const auto maybe_text = read.optional_text(key);
+  check_outcome(maybe_text);
+  VELM_FUZZ_CHECK(maybe_text.value.has_value() == (value.is_string() || value.is_null()), "optional_text() disagrees on the type");
+  if (maybe_text) VELM_FUZZ_CHECK(*maybe_text.value == as_text.value, "optional_text() differs from text()");
+  const auto maybe_flag = read.optional_boolean(key);
+  check_outcome(maybe_flag);
+  VELM_FUZZ_CHECK(maybe_flag.value.has_value() == (value.is_boolean() || value.is_null()), "optional_boolean() disagrees on the type");
+  if (maybe_flag) VELM_FUZZ_CHECK(*maybe_flag.value == as_flag.value, "optional_boolean() differs from boolean()");
+}
+
+/// Every top-level key of `object`, and one it lacks: a missing key is taken as null is.
+void check_object(const arguments& read, const nlohmann::json& object) {
+  for (const auto& [key, value] : object.items()) check_key(read, key, value);
+  std::string absent = "absent";
+  while (object.contains(absent)) absent += '_';
+  check_key(read, absent, nlohmann::json());
+}
+
+/// A long text beside an accepted object: `spelled` in the JSON, `meant` once read.
+void check_beside(const std::string& spelled, const std::string& meant, const std::string& text, const nlohmann::json& dom) {
+  const auto kept = arguments::read_owned("fuzz", "{\"long\":\"" + spelled + "\",\"rest\":" + text + "}");
+  check_outcome(kept);
+  VELM_FUZZ_CHECK(kept.value.has_value(), "a long text beside an accepted object is refused");
+  nlohmann::json object;
+  object["long"] = meant;
+  object["rest"] = dom;
+  check_object(*kept.value, object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto read = velm::commands::arguments::read("fuzz", text);
+  const auto read = arguments::read("fuzz", text);
+  const auto owned = arguments::read_owned("fuzz", std::string(text));
 
   duplicate_watch watch;
   bool valid = false;
@@ -104,37 +166,33 @@
   const bool expected = !marked && !nul && valid && watch.object_at_top && !watch.repeated && !watch.too_deep && !watch.out_of_range;
 
   VELM_FUZZ_CHECK(read.value.has_value() == expected, "acceptance differs from the reference reading");
-  VELM_FUZZ_CHECK(read.value.has_value() != !read.error.empty(), "a value and an error together, or neither");
+  VELM_FUZZ_CHECK(owned.value.has_value() == expected, "read_owned's acceptance differs from the reference reading");
+  check_outcome(read);
+  check_outcome(owned);
   if (!read) return 0;
 
-  // Every top-level key reads back as the DOM holds it.
+  // Every top-level key reads back as the DOM holds it, from the text kept in its owner too.
   const auto dom = nlohmann::json::parse(text, nullptr, false);
-  for (const auto& [key, value] : dom.items()) {
-    const auto as_text = read.value->text(key);
-    VELM_FUZZ_CHECK(as_text.value.has_value() == value.is_string(), "text() disagrees on the type");
-    if (value.is_string()) VELM_FUZZ_CHECK(*as_text.value == value.get<std::string>(), "text() changed the value");
-    const auto as_flag = read.value->boolean(key);
-    VELM_FUZZ_CHECK(as_flag.value.has_value() == value.is_boolean(), "boolean() disagrees on the type");
-    const auto as_byte = read.value->u8(key);
-    // As the DOM types it: "-0" is a signed integer there too.
-    const bool byte = value.is_number_unsigned() && value.get<std::uint64_t>() <= 255;
-    VELM_FUZZ_CHECK(as_byte.value.has_value() == byte, "u8() disagrees on the range");
-  }
+  check_object(*read.value, dom);
+  check_object(*owned.value, dom);
 
-  // The same text kept in its owner, and a long plain text of the input's bytes beside it.
-  const auto owned = velm::commands::arguments::read_owned("fuzz", std::string(text));
-  VELM_FUZZ_CHECK(owned.value.has_value(), "read_owned refuses what read accepts");
+  // A long text of the input's bytes beside the same object, plain and with an escape at its end.
   std::string plain(65'536 + size, 'x');
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(0x20 + (size ? data[i % size] : 0) % 0x5F);
   for (char& c : plain)
     if (c == '"' || c == '\\') c = '.';
   if (watch.deepest >= 512) return 0;  // one level more would be too deep
-  const std::string wrapped = "{\"long\":\"" + plain + "\",\"rest\":" + std::string(text) + "}";
-  const auto kept = velm::commands::arguments::read_owned("fuzz", wrapped);
-  VELM_FUZZ_CHECK(kept.value.has_value(), "a long plain text beside an accepted object is refused");
-  const auto view = kept.value->text_view("long");
-  VELM_FUZZ_CHECK(view.value.has_value() && *view.value == plain, "the long text kept in place differs");
-  const auto copied = kept.value->text("long");
-  VELM_FUZZ_CHECK(copied.value.has_value() && *copied.value == plain, "the long text read out differs");
+  const std::string object(text);
+  check_beside(plain, plain, object, dom);
+  check_beside(plain + "\\n", plain + "\n", object, dom);
+
+  // The long text's key twice in one object: the long text first, last and in both places.
+  const std::string member = "\"long\":\"" + plain + "\"";
+  const std::string other = "\"long\":" + object;
+  for (const std::string& twice : {member + "," + other, other + "," + member, member + "," + member}) {
+    const auto refused = arguments::read_owned("fuzz", "{" + twice + "}");
+    check_outcome(refused);
+    VELM_FUZZ_CHECK(!refused.value.has_value(), "the key of a long text held twice is accepted");
+  }
   return 0;
 }
